handleMIDINotes spells out the conversion from a received note to a scene trigger in both of its loops, and derives the number of passed-over scenes from a count of recalls. Make it simpler to read and check, with the same recalls and log text.

handleMIDINotes has two loops, one for up to mostNotesInTurn notes and one for larger bursts. Each builds the trigger by hand from note.channel and note.note, so a change to that mapping has to be made twice, or small and large bursts would match scenes differently. The burst branch also keeps two overlapping pieces of state: last says whether a scene was found, and recalls says how many were. The log needs neither directly. It needs recalls - 1, which cannot wrap below zero because the message sits behind recalls > 1.

I put the mapping in one local function, triggerOf, and count what the message reports. When a note finds a scene and last already holds one, the earlier scene is passed over, so passedOver goes up before last is replaced. The subtraction disappears, and so does the early return: a positive passedOver implies that last is set, and the final recall can simply test last. I considered merging the two loops as well, but the small case must recall each scene before the next note is handled, whereas the burst must delay its recall until the end. One loop would need a mode flag and be harder to follow.

Take 12 notes that resolve to three scenes. Today recalls ends at 3 and the log says 2 were passed over. With the new counting, passedOver is 0 after the first scene, 1 after the second and 2 after the third, so the text is the same and the third scene is recalled. If only one of the 12 notes finds a scene, recalls is 1 today and passedOver is 0 afterwards; both recall that scene without logging.

If no note finds a scene, both conditions are false and nothing happens, as now. The message is still posted before the recall. A test should pin down bursts of more than 8 notes with zero, one and three matches, plus a burst of exactly 8, which still takes the first loop. The same scene found twice counts as one passed over, both now and afterwards.

@@ -18,6 +18,11 @@
 
 /// Where more notes wait together than an operator plays, their scenes cannot all be recalled in time.
 constexpr std::size_t mostNotesInTurn = 8;
+
+/// What a received note is to the scenes.
+session::MIDITrigger triggerOf(const midi::NoteMessage& note) {
+    return {note.channel, note.note};
+}
 
 } // namespace
 
@@ -93,25 +98,24 @@
 void MixerEngine::handleMIDINotes(std::span<const midi::NoteMessage> notes) {
     if (notes.size() <= mostNotesInTurn) {
         for (const midi::NoteMessage& note : notes)
-            handleMIDINote({note.channel, note.note});
+            handleMIDINote(triggerOf(note));
         return;
     }
     std::optional<std::int64_t> last;
-    std::size_t recalls = 0;
+    std::size_t passedOver = 0;
     for (const midi::NoteMessage& note : notes) {
-        const std::optional<std::int64_t> recalled = scenes.handleNote({note.channel, note.note});
+        const std::optional<std::int64_t> recalled = scenes.handleNote(triggerOf(note));
         if (!recalled) continue;
+        if (last) ++passedOver;
         last = recalled;
-        ++recalls;
     }
-    if (!last) return;
-    if (recalls > 1)
+    if (passedOver > 0)
         services.log.post(
             platform::LogLevel::standard, "MIDI",
-            {"Notes came faster than their scenes can be recalled; ", std::to_string(recalls - 1),
+            {"Notes came faster than their scenes can be recalled; ", std::to_string(passedOver),
              " were passed over for the last one."}
         );
-    recallSnapshot(*last);
+    if (last) recallSnapshot(*last);
 }
 
 // Channels come from the rack's captured records and levels from the master. No other snapshot
